In the agent transcript test, the check that a program's transcript holds its "started or resumed." system line is written out twice, once for Codex and once for Claude Code. State that check in one place, and have a failure name the line that was missing, so the two cases cannot drift apart and are easy to tell apart.

The test collects the system entries of the finished Codex agent into codexLines, searches them with std::find, and streams the whole list when the search reaches the end. It then does the same for the Claude Code agent with claudeLines. The two checks differ only in the agent and the sentence searched for. EXPECT_NE compares two iterators here, so a failure reports the lines that were found, but the missing sentence appears only as part of the quoted expression.

I fold both into one local lambda, expectSystemLine, which takes the agent's record and the sentence. It fits just before the Codex check, where it is first used, because entriesOf and EntryKind are already in scope there. A fixture method would also work, but entriesOf is a local of this test, so the method would need a second way to read entries. I also leave the assistant comparisons alone: they compare whole lists in order, whereas the system check only asks that one line is present among possibly others.

Sharing the assertion has one cost: gtest reports the line inside the lambda for both agents, so the source location no longer says which one failed. The message therefore has to carry the sentence itself. Since one sentence names Codex and the other Claude Code, that is enough to identify the case. I avoid calling the lambda's parameter agent, because the test already uses that name to look up a record, as in agent(*claudeID).

If a Claude Code transcript held the single system line "Ready.", the present check fails and streams { "Ready." }. The new check fails as well, and says that "Claude Code session started or resumed." is not among { "Ready." }. If the list does hold the sentence, both forms pass. The match stays exact in both, so a sentence with different wording or punctuation still fails. The test itself pins this down, and it needs no additional case.

@@ -448,9 +448,14 @@
     const auto codex = agent(*codexID);
     EXPECT_EQ(entriesOf(codex, EntryKind::assistant),
               (std::vector<std::string>{"running the slow check first.", "The check finished."}));
-    const auto codexLines = entriesOf(codex, EntryKind::system);
-    EXPECT_NE(std::find(codexLines.begin(), codexLines.end(), "Codex thread started or resumed."), codexLines.end())
-        << testing::PrintToString(codexLines);
+    // The message names the line looked for: both agents are checked here, so the place of a failure does
+    // not tell which of them it was.
+    const auto expectSystemLine = [&](const ExternalAgentSession& finished, const std::string& line) {
+        const auto lines = entriesOf(finished, EntryKind::system);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "\"" << line << "\" is not among " << testing::PrintToString(lines);
+    };
+    expectSystemLine(codex, "Codex thread started or resumed.");
 
     live.bindImplementerToClaudeCode();
     live.useClaude(fixture.string());
@@ -462,10 +467,7 @@
     EXPECT_EQ(claude.status(), CodexStatus::completed);
     EXPECT_EQ(entriesOf(claude, EntryKind::assistant),
               (std::vector<std::string>{"running the slow check first.", "The check finished.", "All done."}));
-    const auto claudeLines = entriesOf(claude, EntryKind::system);
-    EXPECT_NE(std::find(claudeLines.begin(), claudeLines.end(), "Claude Code session started or resumed."),
-              claudeLines.end())
-        << testing::PrintToString(claudeLines);
+    expectSystemLine(claude, "Claude Code session started or resumed.");
     // Both programs fill the same transcript type, so a text written for Codex could slip into any
     // kind of entry; all of them are searched, not just the system lines.
     for (const auto& entry : claude.transcript.entries) {
